Five tests in this suite let the operator's Open cut the power during a run, but they do not check the same things afterwards. The plain table run and the transient list run also look at the read-back and at the relay state the source holds. The click on an already selected Open and the sequencer run check neither, and the test that starts a second run after the Open checks only the status text. Hold all five to the same standard, so that a lost read-back or a relay left closed fails there too. No existing check may be lost.

An Open clicked in the main window during a run should have the same effect at the source whichever window owns the run. The line "abort;:outp off" goes out, "outp?" follows as its read-back, no later line closes the relay again, and the source ends with its relay open. Two of the tests check all of that, one for a table run and one for a transient list run. They do it with nearly identical statements written out in each test.

The other three stop earlier. AClickOnTheSelectedOpenDuringARunCutsThePowerWithNoBox finds the cut and passes each line from it on to ClosesOutputRelay, but it never looks for "outp?" or asks the source for its OUTP value. The sequencer test has the same two gaps, in both its single and its loop pass. The test that starts a second run after the Open looks at no line of the first run at all: it compares lblStatus with kRunStoppedOutputOpenedText and moves on.

That last case is the weakest, because a status text only shows what the table window says about the run. Right after that comparison the test sets OUTP to "1" at the source for the next run. If the first Open had never reached the source, this assignment would hide it. The check therefore has to come before the SetValue call.

Take the selected Open as an example, and suppose the source's lines from the click on are "trig:stat?" and "abort;:outp off". Under the present lines, indexOf gives 1, ASSERT_GE(off, 0) holds, and the loop finds nothing that closes the relay, so these checks pass although nobody read the relay back. Under the new lines, the part from index 1 on holds no "outp?", so the read-back expectation fails and prints the joined lines. With "outp?" as a third line and OUTP at "0", both versions pass.

A second example is a source that receives all three lines but still holds OUTP as "1". The present checks of the selected Open and of the sequencer do not notice, because they look only at the text of the lines. The new check reads the value and accepts only "0" or "off" in any case, so "1" fails. That is the same comparison the two thorough tests already make.

I could paste the missing statements into the three tests, but then five copies would have to stay in step, and the present difference between them is just what such copying leads to. A single member of the SourceOwner fixture, ExpectPowerCut, is the better place, since it can reach rig and every test here already uses the fixture. It takes the lines from the click on as a QStringList rather than a start index, because two of the tests already work from a snapshot of the log that they use for other checks as well. The panel rig header also declares RelayOpenAtSource, but I would have to confirm that it accepts exactly the same values, so I move the existing comparison over unchanged.

The missing cut must remain a fatal failure. Inside a helper, ASSERT_GE returns only from the helper, and the test would carry on with lines that mean nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the line of the calling test. The read-back, the closing lines and the relay value stay non-fatal expectations, so one run can show several of them failing together.

Some checks belong to one test and stay there. The first table test also requires that only "trig:stat?" stands before the cut, so it keeps its own index of "abort;:outp off" for that loop. The comparison of gOutputOn with 0 stays in the two tests that have it. It concerns the program's own variable rather than the source, and I would need to check what a stopped sequencer does with that variable before expecting it there.

The test with the second run needs a starting point in the log, which it does not take today. I record Lines().size() in the timer handler just before WindowQueue::Click, as the test of the selected Open does. After the run I call WaitForWritten, so that everything the program wrote has arrived, and I assert that openAt was set before using it. A handler that never ran then shows up as openAt still at -1, not as a confusing slice of the log.

The program itself does not change, and I expect the stricter checks to hold as it stands. The relay handler is documented as one path for the operator's Open, including a click on the selected Open, with a check that goes out after the command. The two thorough tests already demand the same result on the same fake source, so the sequencer run and the first of the two table runs should probably meet it without any other adjustment.

@@ -85,6 +85,21 @@
         return timer;
     }
     QStringList Lines() { return rig->Source().Lines(); }
+    // The operator's Open in `after`, the source's lines from the click on: the power is cut, with its
+    // read-back, no line behind the cut closes the relay again, and the source has the relay open. Fatal when
+    // the cut did not go out (call it in ASSERT_NO_FATAL_FAILURE).
+    void ExpectPowerCut(const QStringList& after)
+    {
+        const auto all = after.join(QLatin1String(" | ")).toStdString();
+        const qsizetype off = after.indexOf(QStringLiteral("abort;:outp off"));
+        ASSERT_GE(off, 0) << all;
+        const QStringList fromCut = after.mid(off);
+        EXPECT_TRUE(fromCut.contains(QStringLiteral("outp?"))) << all;
+        for (const QString& l : fromCut) EXPECT_FALSE(ClosesOutputRelay(l)) << l.toStdString();
+        const QString relay = rig->Source().Value(QStringLiteral("OUTP"));
+        EXPECT_TRUE(relay == QLatin1String("0") || relay.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            << relay.toStdString();
+    }
     // Shows `window` (deleted on close) and closes it from its own handler: the lines the source got from then
     // on, once the window has gone (none, and the test fails, when it does not go in time).
     QStringList LinesOfClose(QWidget* window)
@@ -252,20 +267,16 @@
     ASSERT_GE(closedClickEnd, closedClickAt);
     for (const QString& l : lines.mid(closedClickAt, closedClickEnd - closedClickAt))
         EXPECT_EQ(l, QStringLiteral("trig:stat?")) << l.toStdString();
-    // The Open: at once, with its read-back.
+    // The Open: at once, with its read-back, and nothing closed the relay again.
     ASSERT_GE(openAt, 0);
     const QStringList after = lines.mid(openAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerCut(after));
     const qsizetype off = after.indexOf(QStringLiteral("abort;:outp off"));
-    ASSERT_GE(off, 0) << after.join(QLatin1String(" | ")).toStdString();
     for (const QString& l : after.mid(0, off)) EXPECT_EQ(l, QStringLiteral("trig:stat?")) << l.toStdString();
-    EXPECT_TRUE(after.mid(off).contains(QStringLiteral("outp?"))) << after.join(QLatin1String(" | ")).toStdString();
-    // The run ended soon after, stopped, saying so; nothing closed the relay again.
+    // The run ended soon after, stopped, saying so.
     EXPECT_LT(ended - openClickedMs, qint64(kOwnerRunDwellMs) / 2);
     EXPECT_LT(ended - before, qint64(kOwnerRunDwellMs));
     EXPECT_EQ(tables->lblStatus->text(), QString::fromLatin1(kRunStoppedOutputOpenedText));
-    for (const QString& l : after.mid(off)) EXPECT_FALSE(ClosesOutputRelay(l)) << l.toStdString();
-    const QString relay = rig->Source().Value(QStringLiteral("OUTP"));
-    EXPECT_TRUE(relay == QLatin1String("0") || relay.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) << relay.toStdString();
     EXPECT_EQ(gOutputOn, 0);
 }
 
@@ -313,19 +324,13 @@
     WaitUntil([] { return false; }, 300);   // whatever would still go out after the run has gone by now
     const QStringList lines = Lines();
     ASSERT_GE(openAt, 0) << lines.join(QLatin1String(" | ")).toStdString();
-    const QStringList after = lines.mid(openAt);
-    const qsizetype off = after.indexOf(QStringLiteral("abort;:outp off"));
-    ASSERT_GE(off, 0) << after.join(QLatin1String(" | ")).toStdString();
-    EXPECT_TRUE(after.mid(off).contains(QStringLiteral("outp?"))) << after.join(QLatin1String(" | ")).toStdString();
-    for (const QString& l : after.mid(off)) EXPECT_FALSE(ClosesOutputRelay(l)) << l.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerCut(lines.mid(openAt)));
     EXPECT_LT(ended - openClickedMs, qint64(kOwnerRunDwellMs) / 2);
     EXPECT_LT(ended - before, qint64(kOwnerRunDwellMs));
     // Its first poll is the set-up's wait for the source's idle: the Open there ends it before its ":init".
     EXPECT_FALSE(lines.contains(QStringLiteral(":init"))) << lines.join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(list->StatusBar1->currentMessage(), QString::fromLatin1(kNotStartedOutputOpenedText));
     for (const MsgBoxRequest& r : MsgBoxLog()) EXPECT_FALSE(r.prompt.contains(QLatin1String("ompleted"))) << r.prompt.toStdString();
-    const QString relay = rig->Source().Value(QStringLiteral("OUTP"));
-    EXPECT_TRUE(relay == QLatin1String("0") || relay.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) << relay.toStdString();
     EXPECT_EQ(gOutputOn, 0);
 }
 
@@ -345,11 +350,8 @@
     });
     Run();
     rig->link.WaitForWritten();
-    const QStringList after = Lines().mid(std::max<qsizetype>(openAt, 0));
     ASSERT_GE(openAt, 0);
-    const qsizetype off = after.indexOf(QStringLiteral("abort;:outp off"));
-    ASSERT_GE(off, 0) << after.join(QLatin1String(" | ")).toStdString();
-    for (const QString& l : after.mid(off)) EXPECT_FALSE(ClosesOutputRelay(l)) << l.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerCut(Lines().mid(openAt)));
     EXPECT_EQ(tables->lblStatus->text(), QString::fromLatin1(kRunStoppedOutputOpenedText));
     for (const MsgBoxRequest& r : MsgBoxLog()) ADD_FAILURE() << "a box: " << r.prompt.toStdString();
     EXPECT_TRUE(rig->w->optRelay[0]->isChecked());
@@ -362,8 +364,15 @@
     rig->w->EndProgramOnClose = false;
     rig->w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig->w.get(), 2000));
-    At(rig->w.get(), 2500, [&] { WindowQueue::Click(rig->w->optRelay[0]); });
+    qsizetype openAt = -1;
+    At(rig->w.get(), 2500, [&] {
+        openAt = Lines().size();
+        WindowQueue::Click(rig->w->optRelay[0]);
+    });
     Run();
+    rig->link.WaitForWritten();
+    ASSERT_GE(openAt, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerCut(Lines().mid(openAt)));
     ASSERT_EQ(tables->lblStatus->text(), QString::fromLatin1(kRunStoppedOutputOpenedText));
     ClearMsgBoxLog();
     rig->Source().SetValue(QStringLiteral("OUTP"), QStringLiteral("1"));
@@ -553,10 +562,7 @@
         poll.stop();
         rig->link.WaitForWritten();
         ASSERT_GE(openAt, 0);
-        const QStringList after = Lines().mid(openAt);
-        const qsizetype off = after.indexOf(QStringLiteral("abort;:outp off"));
-        ASSERT_GE(off, 0) << after.join(QLatin1String(" | ")).toStdString();
-        for (const QString& l : after.mid(off)) EXPECT_FALSE(ClosesOutputRelay(l)) << l.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPowerCut(Lines().mid(openAt)));
         EXPECT_TRUE(seq->StatusText().contains(QStringLiteral("the output relay was opened from the main window")))
             << seq->StatusText().toStdString();
 
